Opening the compare sheet without naming refs only considers local branches. In a clone that has no local trunk, the checked-out branch becomes the base and some unrelated local branch is compared against it. In a clone whose only local branch is the checked-out one, that branch can be compared with itself, which is always empty. The sheet should open on a useful comparison in both situations: against a remote's trunk when there is no local one, and against the branch's own upstream when there is nothing else to compare. Refs that are passed in must be respected.

The defaults of the compare sheet come from one pass over the repository's branches. That pass skips every remote-tracking branch, collects the revisions of the local ones, and remembers the first local branch whose name is main, master or develop. The base is then the caller's ref, else that trunk, else the checked-out ref. So the remote-tracking branches have no say at all, although in many clones they are the only place where the trunk exists.

The first symptom appears when no local trunk exists. Suppose the local branches are feature/login, which is checked out and follows origin, and spike, and the remote-tracking list holds origin's main. Under the present lines trunk stays empty, so base falls back to feature/login. Then current == base holds, and the loop picks spike as the compared side. The sheet opens on a comparison of two unrelated pieces of work, with the person's own branch as the base. With the new lines the base is the revision of origin's main and the compared side is feature/login, which is what someone on that branch most likely wants to see.

The second symptom appears in a fresh clone with nothing but main checked out. The base is main and current is main, so the loop looks for a local branch with another name and finds none. Both sides are then main, and the comparison cannot contain anything. With the new lines, if main follows refs/heads/main of origin and that branch is listed, the base becomes the revision of origin's main and the compared side stays main. The sheet then shows the commits that main has and its upstream lacks.

I keep a local trunk ahead of a remote one. Preferring the remote's trunk everywhere might be arguable, because a local main can lag behind, but it would change the opening comparison for everybody who has a local trunk today. The gap is only in repositories without one, so the remote search runs only when trunk is still empty after the pass.

With several remotes there can be several remote trunks. The branch record carries upstreamRemote, so I prefer a trunk of the remote that the checked-out branch follows, and otherwise take the first remote trunk in listing order. I read the remote from the local branch's own record rather than from its remote-tracking branch, because the latter may be gone once the work was merged and deleted on the server, while the configuration still names the remote. In a fork setup this can choose the fork's trunk over the parent project's. I accept that, because nothing in the record says which remote is the parent.

Finding the upstream needs care. The short upstream name is tempting, but the comments in RefModels.h say that it is ambiguous: team/up/main may be the branch main of a remote called team/up. The pair upstreamRemote and upstreamRemoteRef is exact, and a remote-tracking branch offers the matching pair remoteName and followedRemoteRef. Comparing those pairs also deals with a branch that follows another local branch. Its upstream remote is ".", which is no remote's name, so nothing matches and the sheet behaves as it does now.

To find the record of the checked-out branch I compare revision() with current. The existing code already relies on the same string comparison when it tests current == base, so both decisions agree about which branch is checked out. With a detached HEAD there is probably no local branch with that revision. The helper then answers a null pointer, the remote trunk is chosen by listing order alone, and the upstream step finds nothing.

The defaults are written with revision(), as the local ones are. A bare name could be read by git as a tag or another ref, and the existing comment in the function warns about exactly that. The sheet's choices are probably built from the same revisions, so a remote default should match one of them, but that is worth checking in the running sheet.

Explicit refs need a clear rule. The menus for sidebar rows and commits pass both sides, and for them nothing changes: baseRef wins over any trunk and compareRef is taken as it is. The upstream step also requires that baseRef is absent, so a caller who names only a base keeps it, even if the compared side ends up equal to it. A caller who names only the compared side does get the remote trunk as its base when there is no local one, because the base is then a default like any other.

The order of the two fallbacks matters as well. When the current branch is the base and another local branch exists, that other branch is still chosen, and the upstream is tried only if the loop leaves compare equal to base. A repository with main and a feature branch therefore opens as before. When neither a remote trunk nor a listed upstream exists, base and compare keep the values they get today, and this includes a repository without any remote.

The helpers return pointers into repository->branches. This is safe because repository is a const local that stays alive until the function ends, and the base is copied into a QString before any setter runs. I make base non-const, since the upstream step may replace it, and I include the algorithm header for std::find_if. The comment about trunk names also needs to mention the second search, because listing order now applies to the local branches first and to the remote-tracking ones afterwards.

Tests should pin down the two examples above by reading both refs after opening the sheet without arguments. Further cases worth having are two remotes that both hold a main, where the followed remote is listed second and must win, and a local develop beside origin's main, where develop must stay the base. One more should open the sheet with an explicit base equal to the only local branch and check that the base is kept. Each can be built from plain Branch records, provided upstreamRemote, upstreamRemoteRef, remoteName and followedRemoteRef are filled in.

@@ -7,15 +7,49 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// The usual trunk names, in the order the repository lists its branches: with "develop" listed before
-// "main", work is compared against "develop".
+// The usual trunk names. Among the local branches, and then among the remote-tracking ones, the order in
+// which the repository lists them decides: with "develop" listed before "main", work is compared against
+// "develop".
 bool isTrunkName(const QString& name) {
     return name == u"main" || name == u"master" || name == u"develop";
+}
+
+// The local branch that `revision` names; none for a detached HEAD.
+const Branch* localBranchOfRevision(const QString& revision, const QList<Branch>& branches) {
+    const auto found = std::find_if(branches.cbegin(), branches.cend(), [&](const Branch& branch) {
+        return !branch.isRemote && branch.revision() == revision;
+    });
+    return found == branches.cend() ? nullptr : &*found;
+}
+
+// The remote-tracking branch that `local` has as its upstream; none when it has no upstream, follows a
+// branch of this repository, or its upstream is not among `branches`. Matched by remote and full name
+// there, as the upstream's short name can be ambiguous.
+const Branch* listedUpstream(const Branch* local, const QList<Branch>& branches) {
+    if (!local || !local->upstreamRemote || !local->upstreamRemoteRef) return nullptr;
+    const auto found = std::find_if(branches.cbegin(), branches.cend(), [&](const Branch& branch) {
+        return branch.isRemote && branch.remoteName == local->upstreamRemote &&
+               branch.followedRemoteRef == local->upstreamRemoteRef;
+    });
+    return found == branches.cend() ? nullptr : &*found;
+}
+
+// The revision of a remote's trunk: of the remote that `local` follows when that one has a trunk, else the
+// first one listed.
+std::optional<QString> remoteTrunkFor(const Branch* local, const QList<Branch>& branches) {
+    std::optional<QString> first;
+    for (const Branch& branch : branches) {
+        if (!branch.isRemote || !isTrunkName(branch.name)) continue;
+        if (local && local->upstreamRemote && branch.remoteName == local->upstreamRemote) return branch.revision();
+        if (!first) first = branch.revision();
+    }
+    return first;
 }
 
 // Shows `hunks` as the comparison's chosen file's; the hunks shown before can be tens of thousands of
@@ -28,11 +62,15 @@
 
 }  // namespace
 
+// Without refs the checked-out branch is compared against the trunk, a local one before a remote's. When it
+// is the base itself, another local branch is compared against it; without one, it is compared against its
+// own upstream.
 void WorkspaceStore::openCompareSheet(const std::optional<QString>& baseRef, const std::optional<QString>& compareRef) {
     const auto repository = activeRepository();
     if (!repository) return;
     // Branches are named as git must read them: a tag, refs/stash or ORIG_HEAD of the same name would win
     // over the bare name.
+    // Only local branches count here; the remotes are searched for a trunk when this finds none.
     QStringList localBranches;
     std::optional<QString> trunk;
     for (const Branch& branch : repository->branches) {
@@ -41,8 +79,11 @@
         if (!trunk && isTrunkName(branch.name)) trunk = localBranches.last();
     }
     const QString current = checkoutRef(repository->currentBranch, repository->branches);
-
-    const QString base = baseRef.value_or(trunk.value_or(current));
+    const Branch* checkedOut = localBranchOfRevision(current, repository->branches);
+    // A clone made for one feature often has no trunk of its own.
+    if (!trunk) trunk = remoteTrunkFor(checkedOut, repository->branches);
+
+    QString base = baseRef.value_or(trunk.value_or(current));
     QString compare = current;
     if (compareRef) {
         compare = *compareRef;
@@ -52,6 +93,11 @@
                 compare = name;
                 break;
             }
+        }
+        // The only local branch would be compared with itself; a base that the caller named stays.
+        if (compare == base && !baseRef) {
+            if (const Branch* upstream = listedUpstream(checkedOut, repository->branches))
+                base = upstream->revision();
         }
     }
 
